frame_mismatch can report a match for a frame that holds no real picture. An empty frame returns 0 whether or not the reference PNG exists, and a frame with fewer bytes than its size needs is judged only on the bytes it has. A capture that produced nothing then passes its test. A frame with no pixels, or with more or fewer bytes than width * 4 for each row, should always give a non-zero result, in update mode as well. write_frame_png should return false for such a frame and write no file. Complete frames keep their present results.

frame_mismatch uses 0 to mean "matches", and its callers rely on that: the frame tests expect exactly 0 for pictures such as "first_picture" and "toast". The trouble is that its fallback value, frame.width * frame.height, is meant to say "everything is wrong" but is itself 0 when the frame has no pixels. The worst possible capture therefore gets the best possible score.

Take a default FrameImage, 0 x 0 with no bytes. If the reference is a 100 x 50 picture, the sizes differ, so differing keeps its starting value of 0 * 0, which is 0. If the reference is missing, it is read as 0 x 0, the sizes agree, differing is set to 0 and the loop has nothing to visit. With TAVREL_UPDATE_FRAMES set to "1", the return expression gives 0 if the write succeeds and 0 * 0 if it fails, so even a failed update looks like success.

The second form of the problem is a frame whose buffer does not fit its size. The loop is bounded by frame.bgra.size() and not by the dimensions. A 4 x 2 frame needs 32 bytes; with only 16 it has 4 of its 8 pixels visited, and if those agree with the reference the result is 0 although half the picture is absent. With more than 32 bytes the loop goes on to positions for which a 4 x 2 reference has no pixels, so the count means nothing there either.

Both forms come down to one question, whether the frame holds a whole picture, so I want one predicate for it. has_whole_picture requires a positive width and height and exactly width * height * 4 bytes, which is the layout the FrameImage comment states. It does the multiplication in std::size_t, after the sign check, so a negative dimension is never converted. Only raising the fallback to at least 1 would be smaller, but it would leave the short buffer passing, and the missing reference would still agree in size with an empty frame.

The check belongs at the top of frame_mismatch, before the environment variable is read. In update mode a broken frame must not replace a good reference, and it must not report 0 either. For the result I keep the idea of counting every pixel: broken_frame_count returns width * height when both are positive and 1 otherwise. The 4 x 2 frame with 16 bytes then gives 8, and the empty frame gives 1 in both modes.

write_frame_png needs the same check, because it can be called directly. At present it passes libpng the declared width and height together with a bgr buffer sized from frame.bgra, and nothing makes the two agree. Returning false fits its existing bool result. The one caller that would notice is one that passes surplus bytes after the last row, which falls outside the documented layout; I think it unlikely that any does so, but it is worth checking.

For a whole frame nothing changes. Its pixel count is at least 1, so the starting value of differing is already a real failure value, and the comment there can now say why. The tests that expect 0 should keep getting it, since frame() probably returns packed rows. One consequence is that a broken frame leaves no "<name>.actual.png" although the result is not 0. That seems right, as there is no picture to look at, but an older file of that name may still lie in the working directory.

Tests should pin down that a default FrameImage gives 1 against both an existing and a missing reference, and that a 4 x 2 frame with 16 bytes gives 8, as does one with 36 bytes. With update mode on, the same broken frames should give the same numbers and leave the reference file untouched. write_frame_png should return false for them and create no file. A complete frame written and then read back should still have its size and its blue, green and red values.

@@ -2,7 +2,9 @@
  * Reads and writes frames as PNG through libpng's simplified API and compares a frame with a
  * reference PNG under the source tree. frame_mismatch either rewrites the reference, when
  * TAVREL_UPDATE_FRAMES is exactly "1", or reads it and counts the pixels off by more than the
- * tolerance in blue, green or red. Alpha is neither written nor compared.
+ * tolerance in blue, green or red. Alpha is neither written nor compared. A frame without a
+ * whole picture, one with no pixels or with more or fewer bytes than its size needs, never
+ * matches and is never written.
  */
 #include "support/golden_frame.h"
 
@@ -16,6 +18,22 @@
 
 std::string reference_path(const std::string& name) {
     return std::string(TAVREL_SOURCE_DIR) + "/tests/fixtures/frames/" + name + ".png";
+}
+
+// Whether the frame holds a complete picture: at least one pixel, and exactly width * 4 bytes
+// for each row.
+bool has_whole_picture(const FrameImage& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    return frame.bgra.size() == width * height * 4;
+}
+
+// What a frame without a whole picture counts as: every pixel its size claims, or 1 when it
+// claims none, because 0 would read as a match.
+int broken_frame_count(const FrameImage& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return 1;
+    return frame.width * frame.height;
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
 }
 
 bool write_frame_png(const FrameImage& frame, const std::string& path) {
+    // libpng takes the size of the buffer from the width and height, so they have to agree.
+    if (!has_whole_picture(frame)) return false;
     // Frames are opaque: three channels are enough.
     std::vector<std::uint8_t> bgr;
     bgr.reserve(frame.bgra.size() / 4 * 3);
@@ -51,13 +71,17 @@
 }
 
 int frame_mismatch(const FrameImage& frame, const std::string& name, int tolerance) {
+    // Comes before the update, so that a failed capture neither replaces a good reference nor
+    // passes for a successful update.
+    if (!has_whole_picture(frame)) return broken_frame_count(frame);
     const char* update = std::getenv("TAVREL_UPDATE_FRAMES");
     if (update && std::string_view(update) == "1") {
         return write_frame_png(frame, reference_path(name)) ? 0 : frame.width * frame.height;
     }
     const FrameImage reference = read_frame_png(reference_path(name));
     // Starts at the full pixel count, so a missing reference, read as 0 x 0, or one of another
-    // size counts every pixel.
+    // size counts every pixel. The frame is whole here: the count is at least 1, and a reference
+    // of the same size has the same number of bytes.
     int differing = frame.width * frame.height;
     if (reference.width == frame.width && reference.height == frame.height) {
         differing = 0;
